Restoring from "Restore page version" or from the recycle bin ends without a word. After a version restore nothing names the version that was applied, and a restore that changes nothing looks the same as one that worked. A page from the bin can land in a section other than the one it was deleted from, and nobody is told. Each successful restore should end with a notice naming what was restored and, for a deleted page, its section and notebook. The notice should offer Undo only when Undo would take back that restore. Long names should be shortened.

Both restore paths report failure and stay silent on success. `restore_version_by_id` returns an error when the session refuses the restore. Otherwise it sets up the surface if the page is on show, calls `repaint()` and returns an empty result. The recycle bin callback does the same in its own way: it returns the error of `restore_page`, or navigates to the page and returns. The user has to work out the outcome from the page itself.

For versions this leaves two questions open. The first is which version was applied, since the chooser and the confirmation are both gone by then. The second is whether anything happened at all. The session's contract is that an operation either fails, or changes nothing and records nothing, or commits once and raises the revision. A restore of a snapshot that equals the current content may therefore succeed without changing anything, and today that looks exactly like a real restore.

For the bin, the open question is the destination. The callback passes `std::nullopt` as the section, so the session chooses where the page goes. When the section it was deleted from is gone, that has to be some other section. If no notebook has a section, the callback even creates "Recovered notes" first. Navigation opens the page, but nothing says that it has moved.

The workbench already has the right tool in `show_notice`, which takes a text and a flag for an Undo button. I prefer it to `message`, because a dialog after a confirmation and a chooser would be one more thing to dismiss. I also prefer it to `tell`, because the status text offers no Undo, and the confirmation has just promised that the restoration can be undone.

The Undo flag needs care, because the notice's Undo presumably takes back the newest history entry, whatever that is. If a version restore changed nothing, offering Undo would take back some earlier, unrelated change. I therefore read `workspace().revision` before the restore and compare it afterwards. If the two differ, the notice says that the page was restored and offers Undo. If they are equal, it says that the page already matches the version and offers none.

The bin has the same hazard at a different point. Restoring a deleted page is a real change, but `navigate` runs after it, and navigation ends any open text edit, which could commit something newer. So I take the revision right after `restore_page` succeeds and offer Undo only if it is still the same once `navigate` has returned. Selecting a page raises no revision, so the ordinary case keeps its button. If something did commit in between, the notice still appears, only without Undo.

Lifetimes matter in the version path. `found` points into the versions of a page that the session holds copy-on-write, and the restore may replace that page. Reading the description through `found` afterwards would be unsafe. I build the version's name, which is its description and creation time, before calling `restore_version`, and only the finished string is used later.

The bin callback has a similar problem with its captured `pages`. The callback belongs to the open dialog, and I have not checked whether opening a page can close that dialog. The present code does not use `pages` after `navigate`, but the notice needs the page id there. I copy the id into a local `page_id` at the start and use it throughout, so nothing depends on when the dialog goes.

To tell whether the page came back to its own section, I need the `section_id` stored in its bin entry, and that entry leaves the bin when the page is restored. So I read it first. After the restore I locate the page with `Session::outline_for`, which gives its notebook and section, and compare the section ids. I do not try to predict the destination by repeating the session's rule, because such a copy could drift from it. The text says only that this is not the section the page was deleted from, and that is what the comparison proves.

Take a version "Draft" created on 2024-03-01 at 10:00 in its stored offset, restored on the page on show. Under the present lines the surface is set up again and the function returns. Under the new lines the same happens, and the notice then reads: The page was restored to “Draft” of 2024-03-01 10:00. If the revision did not move, it reads: The page already matches “Draft” of 2024-03-01 10:00. When the restored page is not on show, "The page" becomes the word Page and its quoted title, since the user cannot see which page is meant.

Now take a deleted page "Budget" whose section is gone and which the session puts into "Ideas" in the notebook "Work". Today the page simply opens. With the change the notice reads: Restored “Budget” to “Ideas” in “Work”, which is not the section it was deleted from. Had its own section still been there, the sentence would end after the notebook's name.

Titles and descriptions can be long, and one long title would push the destination out of a one-line notice. I cut each quoted name after 40 characters and add an ellipsis. The count skips UTF-8 continuation bytes, so the cut never falls inside a character. A name of 40 characters stays whole, while one of 45 shows its first 40 and the ellipsis.

When "Recovered notes" has to be created, it is a history entry of its own, so the notice's Undo takes back the page restore and leaves the new notebook. Joining the two steps would need support in the session, and an empty notebook is harmless. I say so in a comment at that branch. The order of the calls, the error results and the texts of the choosers and prompts stay as they are.

Tests should pin down the notice after a version restore on the page on show and on another page, and a restore that leaves the revision unchanged, which must offer no Undo. For the bin they should cover a page returning to its own section, a page whose section was deleted, and the "Recovered notes" case. A title of 41 multi-byte characters checks the shortening. A failed restore should put up no success notice, since both failure branches return before it.

@@ -1,5 +1,6 @@
 // Page versions and the recycle bin: their choosers, the restore confirmation
-// and putting a deleted page back.
+// and putting a deleted page back. A restore that goes through ends in a notice
+// of what came back and, for a deleted page, of where it is now.
 
 #include "app/workbench/history.h"
 
@@ -68,8 +69,63 @@
 
 }  // namespace history
 
+namespace {
+
+// A name in quotation marks, cut after 40 characters so that one long title cannot push the rest
+// of a notice out of view.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t most = 40;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == most) return "“" + name.substr(0, i) + "…”";
+        ++characters;
+    }
+    return "“" + name + "”";
+}
+
+// A version as a notice names it. The time is the one its row in the chooser shows, since several
+// versions may share a description.
+std::string version_name(const model::PageVersion& version) {
+    return quoted(version.description) + " of " + history::minutes(version.created);
+}
+
+// What came of restoring a version. `hidden` is the page when it is not the one on show and has to
+// be named; otherwise it is null.
+std::string version_notice(const std::string& version, const model::NotePage* hidden, bool changed) {
+    const std::string page = hidden ? "Page " + quoted(hidden->title) : "The page";
+    return page + (changed ? " was restored to " : " already matches ") + version + ".";
+}
+
+// The id of the section a page in the bin was deleted from; none when the bin does not hold it.
+model::OptText deleted_from(const model::Workspace& workspace, const std::string& page_id) {
+    const auto& trash = workspace.trash;
+    const auto found = std::find_if(trash.begin(), trash.end(),
+                                    [&](const model::DeletedPage& entry) { return entry.page->id == page_id; });
+    if (found == trash.end()) return std::nullopt;
+    return found->section_id;
+}
+
+// Where a page from the bin is now. The place is looked up after the restore instead of being
+// predicted, because the session chooses the section.
+std::string page_notice(const model::Workspace& workspace, const std::string& page_id, const model::OptText& origin) {
+    const auto place = Session::outline_for(workspace.notebooks, page_id);
+    if (!place) return "The page was restored.";
+    const auto& notebook = workspace.notebooks[place->notebook];
+    const auto& section = notebook.sections[place->section];
+    std::string text = "Restored " + quoted(section.pages[place->page]->title) + " to " + quoted(section.title) +
+                       " in " + quoted(notebook.title);
+    if (origin && *origin != section.id) text += ", which is not the section it was deleted from";
+    return text + ".";
+}
+
+}  // namespace
+
 // Runs in three steps: the chooser gives a row, the row gives a version id, and the confirmation
-// hands that id to `restore_version_by_id`. No page named, or one that is gone, ends quietly.
+// hands that id to `restore_version_by_id`, which also puts up the notice of the outcome. No page
+// named, or one that is gone, ends quietly.
 void Workbench::versions(const model::OptText& page_id) {
     if (!page_id) return;
     const auto* page = session.page(*page_id);
@@ -96,7 +152,8 @@
                                     "Restore", [page, version = ids[index]](Workbench& w) {
                                         // The confirmation's callback returns nothing, so a failed
                                         // restore is shown here instead of being passed up as a
-                                        // result.
+                                        // result. A restore that went through has put up
+                                        // its own notice.
                                         if (Result<void> done = w.restore_version_by_id(page, version); !done)
                                             w.error(done.error());
                                     });
@@ -106,7 +163,8 @@
 }
 
 // Looks up page and version afresh, so either one having gone in the meantime gives an error and
-// changes nothing.
+// changes nothing. Success ends in a notice, which tells a restore that changed the page from one
+// that found it the same already.
 Result<void> Workbench::restore_version_by_id(const std::string& page_id, const std::string& version_id) {
     const auto* page = session.page(page_id);
     if (!page) return std::unexpected(Error{"Page not found."});
@@ -114,6 +172,9 @@
     const auto found = std::find_if(versions.begin(), versions.end(),
                                     [&](const model::PageVersion& v) { return v.id == version_id; });
     if (found == versions.end()) return std::unexpected(Error{"That version no longer exists."});
+    // Named before the restore, which may replace the page that `found` points into.
+    const std::string version = version_name(*found);
+    const std::int64_t revision_before = workspace().revision;
     // The session takes a position, worked out only now from the id. A version picked at index 3
     // is found at 2 once the oldest has been dropped.
     if (auto restored = session.restore_version(page_id, static_cast<std::size_t>(found - versions.begin()));
@@ -121,8 +182,13 @@
         return restored;
     // Only the page on show needs its surface set up again for the replaced content; restoring
     // another page leaves the view where it is.
-    if (session.selected_page_id() == page_id) surface.show_page(session, std::nullopt);
+    const bool shown = session.selected_page_id() == page_id;
+    if (shown) surface.show_page(session, std::nullopt);
     repaint();
+    // A restore that changed nothing recorded no undo step, so an Undo offered for it would take
+    // back some earlier change.
+    const bool changed = workspace().revision != revision_before;
+    show_notice(version_notice(version, shown ? nullptr : session.page(page_id), changed), changed);
     return {};
 }
 
@@ -140,21 +206,32 @@
                    "Restore", std::move(rows.rows), 0,
                    [pages = std::move(rows.pages)](Workbench& self, std::size_t index) -> Result<void> {
                        if (index >= pages.size()) return {};
+                       // A copy, because the id is still needed after the page has been opened,
+                       // when the dialog that owns this callback may be gone.
+                       const std::string page_id = pages[index];
+                       // Read before the restore, which takes the entry out of the bin.
+                       const model::OptText origin = deleted_from(self.workspace(), page_id);
                        const auto& notebooks = self.workspace().notebooks;
                        // Asked when the row is chosen, not when the list opens. Notebooks without
                        // a single section count as having no place for the page, so a new notebook
-                       // is added first.
+                       // is added first. That is an undo step of its own, which the Undo of the
+                       // notice leaves in place.
                        const bool any_section = std::any_of(notebooks.begin(), notebooks.end(),
                                                             [](const model::Notebook& n) { return !n.sections.empty(); });
                        if (!any_section) {
                            if (auto added = self.session.add_notebook("Recovered notes"); !added)
                                return std::unexpected(added.error());
                        }
-                       if (auto restored = self.session.restore_page(pages[index], std::nullopt); !restored)
+                       if (auto restored = self.session.restore_page(page_id, std::nullopt); !restored)
                            return restored;
+                       const std::int64_t revision_restored = self.workspace().revision;
                        // Comes after the restore because the page must be back in a section before
                        // it can be opened.
-                       self.navigate(pages[index]);
+                       self.navigate(page_id);
+                       // Undo takes back the newest change. It is offered only while that is the
+                       // restore, and not something committed while the page was being opened.
+                       const bool newest = self.workspace().revision == revision_restored;
+                       self.show_notice(page_notice(self.workspace(), page_id, origin), newest);
                        return {};
                    }}},
                {}, nullptr);
